When the audio track dialog opens on a track whose content, format or channels code has no entry in its list, the box for that code is simply empty. It looks the same as a box where the blank entry is selected, yet pressing OK turns the stored code into 0 without a word. The dialog should show which code it could not match, and should warn that such codes become blank on OK for as long as any of them is left unreplaced. What OK returns must stay as it is, and tracks with known codes should look as they do now.

The row index in each of the three lists is the stored code, and `pickList` selects row -1 when the code has no row. With the six entries of `Vocabulary::AudioChannelNames()`, code 5 selects the last row, while codes 6 and -1 select nothing. Code 0 is the empty entry in all three vocabularies, so a box with row 0 selected shows no text either. A user therefore cannot tell "this track has no channels value" from "this track has a channels value that the dialog does not know".

That matters because of `track()`. It passes each current index through `std::max(0, ...)`, so a box at -1 comes back as code 0. The profile editor assigns the result of `dialog.track()` to its entry, so someone who opens a track only to correct its format also loses an unknown channels code. The comment above `track()` already describes this result, but nothing on the screen does.

I could make `track()` return the original code while nothing is picked. I decide against it because the header promises that an empty entry, or none, is code 0, and the caller may rely on getting only codes that have an entry. Preserving unknown codes would be a change of contract, and this need is only about telling the user. Adding an extra row such as "Unknown" to the list is worse, because the row index is the code: with six entries the extra row would be index 6 and would be returned as a real code.

`QComboBox` has a placeholder text that is drawn when no row is selected, and it fits this case exactly. It adds no row, it leaves `currentIndex()` at -1, and the user cannot pick it from the drop-down. `pickList` already works out whether the code is in range, so I keep that condition in a `known` variable and set the placeholder to "Unknown code" plus the number when it is false. A list with a known code gets no placeholder at all.

The placeholder says what is wrong, but not what OK does about it. For that I put a short label in the grid row below the lists, spanning both columns. After the loop `r` is already the index of that row, so no extra counting is needed. The label is visible while at least one of the three boxes has a negative index, and hidden otherwise. A hidden widget takes no space in the layout, and since the dialog uses `QLayout::SetFixedSize`, the window should shrink again once the label goes away.

Consider a track with content 1, format 2 and channels 9. Today the channels box is blank, and OK returns channels 0 with no hint. With the change the box reads "Unknown code 9" and the note appears below the lists; OK still returns 1, 2 and 0. If the user picks row 3 in the channels box, the note disappears and OK returns 1, 2 and 3. For a track with channels 5 the last entry is selected, there is no placeholder, and the note stays hidden.

The visibility has to follow `currentIndexChanged` on all three boxes, because two codes can be unknown at once and the note must stay until both are replaced. The signal is connected after the preselection, so I also run the update once at the end of the constructor. Picking the empty entry counts as a choice: the index moves from -1 to 0, and the note goes even though the returned code is the same. I use `qOverload<int>` so that the connection is unambiguous if the signal has more than one overload.

A test should open the dialog with channels 6 and with channels -1, and check the placeholder text, an index of -1, a note that is not hidden, and a returned channels code of 0. With two unknown codes, picking one entry must leave the note in place and picking the second must hide it. A track of known codes, including 0, 0, 0, should have empty placeholders and a hidden note. Checking `isHidden()` instead of `isVisible()` lets the test work without showing the dialog.

@@ -13,17 +13,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Builds a list in which the row index is the code. A code without a row selects nothing: with six
-// entries, 5 picks the last, while 6 and -1 leave the box empty.
+// entries, 5 picks the last, while 6 and -1 leave the box without a row. Its placeholder then names
+// the code, so that the box is not mistaken for one with the empty entry of code 0.
 QComboBox *pickList(QWidget *parent, const char *name, const QStringList &entries, int code)
 {
     auto *list = named(new QComboBox(parent), name);
     list->addItems(entries);
-    list->setCurrentIndex(code >= 0 && code < entries.size() ? code : -1);
+    const bool known = code >= 0 && code < entries.size();
+    list->setCurrentIndex(known ? code : -1);
+    if (!known)
+        list->setPlaceholderText(QStringLiteral("Unknown code %1").arg(code));
     return list;
+}
+
+// True while at least one list has no row selected, that is, still shows an unknown code.
+bool anyUnknown(std::initializer_list<const QComboBox *> lists)
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const QComboBox *list) { return list->currentIndex() < 0; });
 }
 
 } // namespace
@@ -55,6 +67,10 @@
     }
     form->setColumnMinimumWidth(1, 200);
 
+    // r is now the row below the last list. The note takes no space there while it is hidden.
+    auto *note = named(new QLabel(QStringLiteral("Unknown codes become blank on OK."), this), "lblUnknownCodes");
+    form->addWidget(note, r, 0, 1, 2);
+
     const OkCancelButtons buttons = OkCancelButtons::create(this);
     m_btnOK = buttons.ok;
     m_btnCancel = buttons.cancel;
@@ -66,10 +82,20 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Two codes can be unknown at once, so the note stays until every list has a row selected. The
+    // first call is needed because the lists were preselected before the signals were connected.
+    const auto updateNote = [this, note] {
+        note->setVisible(anyUnknown({m_cmbAudioContents, m_cmbAudioTypes, m_cmbAudioChannels}));
+    };
+    for (QComboBox *list : {m_cmbAudioContents, m_cmbAudioTypes, m_cmbAudioChannels})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    updateNote();
 }
 
-// An empty box has index -1, which max() turns into 0. A track opened with a code beyond its list
-// therefore comes back with 0 there unless an entry is picked.
+// A box that shows an unknown code has index -1, which max() turns into 0. A track opened with a
+// code outside its list therefore comes back with 0 there unless an entry is picked. The note below
+// the lists warns of this.
 AudioTrack TfrmEditAudioTrack::track() const
 {
     return AudioTrack{std::max(0, m_cmbAudioContents->currentIndex()), std::max(0, m_cmbAudioTypes->currentIndex()),
